On x86 hosts, `ReadPhysical` succeeds only where the memory device's read call delivers every requested byte. That call normally refuses addresses above the end of main memory, so memory-mapped device registers there cannot be read, and a request crossing that boundary fails as a whole. I want such reads to succeed on x86 wherever the kernel allows the device's pages to be mapped, with naturally aligned accesses of at most four bytes. Addresses that no device answers may then read as all ones instead of failing. Regular files used as physical memory must still fail past their end, and access must remain read-only.

`ReadPhysical` opens `paths_.physicalMemory` with `O_RDONLY`, calls `ReadAt` once for the whole range, and reports success only if the returned count equals `size`. That is a good fit for ordinary memory. It is a poor fit for the other things that live in the physical address space, chiefly the register blocks of devices, because the result depends entirely on what the device's read call is willing to serve.

On x86 Linux, the read call of the memory device is normally bounded by the end of the memory that the kernel maps directly, and a range reaching past that limit is rejected with an error. `ReadAt` stops at an error and returns a short count, so `ReadPhysical` returns false. The same device also supports `mmap`, which is the usual way to reach register pages above that limit. The missing piece is therefore a second way to the bytes; the address check at the top of the function does not cause the failure.

Take a host whose main memory ends at 0x80000000 and a request for 4 bytes at 0xFED00000. Today `ReadAt` gets an error from the first call and returns 0, 0 differs from 4, and the request fails. With the mapping in place, the offset within the page is 0 and the chunk is 4 bytes. The read call is refused again, the page at 0xFED00000 is mapped, and the register arrives as a single 32-bit load.

A range that crosses the boundary matters too, since the kernel judges one read call by its whole range. With the same host, 4 bytes at 0x7FFFFFFE are refused today although the first two bytes are ordinary memory. Working page by page solves this: the first page has offset 4094, so its chunk is 2 bytes and the read call serves it. The second chunk is 2 bytes at 0x80000000, and that one comes from a mapping as one 16-bit load.

I keep the read call first and use the mapping only for pages it refuses. The opposite order would also work for registers, but it would map ordinary memory on every request, and with uncached access that conflicts with how the kernel itself maps those pages. Reading first also means that a request which succeeds today takes the same path and returns before any of the new code runs. The extra cost falls only on requests that would otherwise fail.

The copy out of a mapping cannot be a plain `memcpy`. Device registers can react to the width of an access, and a library copy is free to use bytes, vectors or overlapping loads. `CopyMapped` therefore goes through volatile pointers and takes the widest unit of 4, 2 or 1 bytes that is naturally aligned and still fits in the remaining count. An 8-byte request at 0xFED000F2 becomes a 16-bit load, a 32-bit load and another 16-bit load, and no byte outside the request is touched.

Caching is the other concern with registers. The kernel takes `O_SYNC` on the memory device as a request for uncached mappings, so `ReadPhysical` opens the path with that flag. One descriptor can then serve both the read call and the mapping. For a plain read the flag should make no difference to the bytes returned, whether the path names the device or a regular file.

Regular files need care, because `HostPaths` exists so that tests can point elsewhere. Mapping a file beyond its end succeeds, but touching a page there raises `SIGBUS` and kills the process, where today the caller simply gets false. `Fd` therefore gains `IsCharDevice`, built on `fstat`, and `ReadPhysical` goes on to the page loop only for a character device. A short regular file keeps failing exactly as before, after the same single `ReadAt`.

The fallback is restricted to x86 through its own macro, defined beside `VDX_HAVE_PORT_IO`. On x86, a load from an address that nothing decodes normally comes back as all ones. On other architectures the same load can end in a bus error, and turning a refused request into a crash would be a bad trade. Other builds keep returning false after a short read. The restriction also lets me use 4096 as a fixed page size instead of asking `sysconf` for it.

This has one consequence that callers can notice. An x86 request for an address above memory where no device answers can now return true with 0xFF bytes, while today it returns false. I accept that, because it is what the hardware itself reports and there is no reliable way to tell an empty address from a register holding all ones. The kernel still has the last word: if it refuses the mapping, `MappedPage::ok` is false and the whole request fails.

The offset passed to `mmap` is an `off_t`, which is only 32 bits wide in a 32-bit build without large file support. Narrowing a high address could then select a different page and return wrong data as a success. `MappedPage` converts the address, compares it with the original, and stays empty if they differ. Such a build never maps an address it cannot express, and a 64-bit build is unaffected, since the range check in `ReadPhysical` already keeps the address within the signed 64-bit range.

Resource handling follows the pattern of `Fd`. `MappedPage` unmaps in its destructor and cannot be copied, so an early return in the page loop leaks nothing, and each page is released before the next one is mapped. A large register window costs one mapping per page. Mapping the whole remainder at once would be cheaper, but it would bring back the problem at the boundary, because the kernel could refuse the entire range over one page. The protection is `PROT_READ`, so no write access comes into being.

A failed request may still leave the first bytes in the caller's buffer. That is already the case on a short read today, and the comment beside the return says so. With several pages, more of the buffer may be filled before a later page fails, so I keep the warning and word it for both paths. A request with `size` 0 still succeeds whenever the path opens, because `ReadAt` returns 0 and the comparison holds before the page loop is considered.

A test should pin down that a regular file still works within its length and returns false, without a signal, when a request reaches past its end. A request against `/dev/null` should also fail: it is a character device, its read call returns nothing, and it cannot be mapped. I know of a test that expects a 4-byte read at address 0 to be refused with its own paths; those paths probably name no readable memory, so it should hold, but that has to be checked. The successful mapping needs a real x86 host with sufficient privileges, so it probably belongs in a manual check and not in the unit tests.

@@ -4,13 +4,18 @@
  * address port is just stored, and a data port access is decoded from that stored address and
  * becomes a file access to the function's configuration space. The power-management timer is the
  * one port read with real port I/O, and its number is taken from the FADT at construction. MSR
- * writes are limited to a fixed list, and physical memory writes are refused.
+ * writes are limited to a fixed list, and physical memory writes are refused. A physical memory
+ * read goes through the device's read call first; on x86, the pages which that call refuses, such
+ * as device registers above the end of main memory, are then read through a read-only mapping.
  */
 #include "driver/host_hardware.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define VDX_HAVE_PORT_IO 1
+// A load from an address that no device answers gives all ones on x86. Elsewhere it can end in a
+// bus error, so physical memory is mapped on x86 only.
+#define VDX_MAP_PHYSICAL 1
 #endif
 
 namespace driver {
@@ -45,10 +53,46 @@
     Fd& operator=(const Fd&) = delete;
     bool ok() const { return fd_ >= 0; }
     int get() const { return fd_; }
+    // True for a device such as /dev/mem. A regular file must not be mapped past its end, because
+    // touching such a page raises SIGBUS.
+    bool IsCharDevice() const {
+        struct stat info;
+        return ok() && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+    }
 
 private:
     int fd_;
 };
+
+#ifdef VDX_MAP_PHYSICAL
+constexpr std::uint32_t kPageSize = 4096;  // the base page size of x86
+
+// One page of a memory device, mapped for reading only. Unmaps on every path out.
+class MappedPage {
+public:
+    // base has to be a multiple of kPageSize.
+    MappedPage(int fd, std::uint64_t base) {
+        const auto offset = static_cast<off_t>(base);
+        // A 32-bit off_t cannot hold every address, and a truncated one would name another page.
+        if (static_cast<std::uint64_t>(offset) != base) return;
+        void* page = ::mmap(nullptr, kPageSize, PROT_READ, MAP_SHARED, fd, offset);
+        if (page != MAP_FAILED) page_ = page;
+    }
+    ~MappedPage() {
+        if (page_ != nullptr) ::munmap(page_, kPageSize);
+    }
+    MappedPage(const MappedPage&) = delete;
+    MappedPage& operator=(const MappedPage&) = delete;
+    bool ok() const { return page_ != nullptr; }
+    // Only valid when ok(); volatile because the bytes may be device registers.
+    const volatile unsigned char* At(std::uint32_t offset) const {
+        return static_cast<const volatile unsigned char*>(page_) + offset;
+    }
+
+private:
+    void* page_ = nullptr;
+};
+#endif
 
 // pread/pwrite until done, end of file or an error; the bytes transferred.
 template <class Buffer, class Op>
@@ -75,6 +119,34 @@
         fd, static_cast<const char*>(buffer), size, offset,
         [](int f, const char* p, std::size_t n, off_t at) { return ::pwrite(f, p, n, at); });
 }
+
+#ifdef VDX_MAP_PHYSICAL
+// A single load of sizeof(Unit) bytes; from has to be aligned for Unit. Returns the bytes copied.
+template <class Unit>
+std::uint32_t LoadUnit(const volatile unsigned char* from, unsigned char* to) {
+    const Unit unit = *reinterpret_cast<const volatile Unit*>(from);
+    std::memcpy(to, &unit, sizeof unit);
+    return sizeof unit;
+}
+
+// Copies out of a mapping with naturally aligned loads of at most four bytes. memcpy could pick
+// any width, and device registers may answer only to accesses of their own size.
+void CopyMapped(const volatile unsigned char* from, unsigned char* to, std::uint32_t size) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t left = size - done;
+        const auto place = reinterpret_cast<std::uintptr_t>(from + done);
+        // Eight bytes at an address ending in 2 become a word, a dword and a word.
+        if (left >= 4 && place % 4 == 0) {
+            done += LoadUnit<std::uint32_t>(from + done, to + done);
+        } else if (left >= 2 && place % 2 == 0) {
+            done += LoadUnit<std::uint16_t>(from + done, to + done);
+        } else {
+            done += LoadUnit<std::uint8_t>(from + done, to + done);
+        }
+    }
+}
+#endif
 
 // The registers the system writes (Intel SDM vol. 4, AMD BKDG): IA32_MISC_ENABLE (0x1A0),
 // IA32_BIOS_SIGN_ID (0x8B), IA32_PERFEVTSEL0 (0x186), IA32_FIXED_CTR_CTRL (0x38D),
@@ -95,6 +167,28 @@
 bool IsConfigPort(std::uint16_t port) {
     return port == kConfigAddressPort || (port >= kConfigDataPort && port < kConfigDataPort + 4);
 }
+
+#ifdef VDX_MAP_PHYSICAL
+// Reads a range of a memory device page by page: with the read call where the device serves the
+// page that way, through a mapping where it does not. The kernel judges a read call by its whole
+// range, so a range that crosses the end of main memory only works in pieces.
+bool ReadMemoryPages(int fd, unsigned char* buffer, std::uint32_t size, std::uint64_t address) {
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint64_t at = address + done;
+        const auto inPage = static_cast<std::uint32_t>(at % kPageSize);
+        const std::uint32_t chunk = std::min(size - done, kPageSize - inPage);
+        // Main memory stays with the read call, so that it is not mapped uncached.
+        if (ReadAt(fd, buffer + done, chunk, at) != chunk) {
+            const MappedPage page(fd, at - inPage);
+            if (!page.ok()) return false;
+            CopyMapped(page.At(inPage), buffer + done, chunk);
+        }
+        done += chunk;
+    }
+    return true;
+}
+#endif
 
 // Returns 0 for no usable port, which ReadPort takes as having no timer. A four-port block that
 // touches 0xCF8 to 0xCFF is dropped, which rules out starts from 0xCF5 to 0xCFF.
@@ -246,9 +340,20 @@
     // Keeps address + size within the signed range of a 64-bit file offset; subtracting size from
     // the limit avoids a sum that could wrap.
     if (buffer == nullptr || address > static_cast<std::uint64_t>(INT64_MAX) - size) return false;
-    Fd fd(paths_.physicalMemory, O_RDONLY);
-    // When this fails on a short read, buffer may already hold the first bytes.
-    return fd.ok() && ReadAt(fd.get(), buffer, size, address) == size;
+    // O_SYNC makes a mapping of the memory device uncached, as device registers need it.
+    Fd fd(paths_.physicalMemory, O_RDONLY | O_SYNC);
+    if (!fd.ok()) return false;
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    const std::uint32_t done = ReadAt(fd.get(), bytes, size, address);
+    if (done == size) return true;
+    // When the request fails from here on, buffer may already hold the first bytes.
+#ifdef VDX_MAP_PHYSICAL
+    // A regular file has nothing past its end, so only a device gets the second attempt.
+    return fd.IsCharDevice() &&
+           ReadMemoryPages(fd.get(), bytes + done, size - done, address + done);
+#else
+    return false;
+#endif
 }
 
 bool HostHardware::WritePhysicalDword(std::uint64_t, std::uint32_t) {
